When `CanCastSpellAction` refuses a cast, it returns only false. A battle log therefore cannot show whether the creature was stunned, silenced, barred from flashing, limited to its normal spell, or holding a spell below level 1. With several states active at once, working that out from the raise and lower traces is slow.

At the most detailed trace level, each refusal should leave one line that gives the creature, the spell and the rule that decided. Where a state decided, the line should also give its current count. The answers themselves, and the order in which the rules apply, must stay as they are.

`CanCastSpellAction` combines many rules into one bool: `SystemNoAction`, the no-spell states, the spell's level, `Disarm`, `Silence`, the forced-target limit, `Palsy`, `NoMove`, and the two displacement stops. When it returns false, the rule that decided is lost. The only message on this path is the error for a missing config row, and that case actually counts as not forbidden. Someone reading a battle log can see that a spell did not go off, but not why.

The states are counters, so several can hold a creature at once, and the useful answer is which one decided first. The function already has a fixed precedence, and the helpers check their own states in a fixed order. The line should name the first rule that says no in that order, because this is the rule that produced the false. A list of every active state would be longer and would leave the reader to redo the precedence by hand.

I considered having the function return a reason instead of a bool. Cast checks and hit targeting both use the answer as a plain condition, and the function is declared in a header that I want to leave alone. An internal reason enum is also possible, but nearly every reason already is a `HeroStateID`, so a parallel enum would mostly repeat those names. I keep the bool and write the trace line at the point where a rule refuses.

The building block is a small lookup, `FirstOn`, which returns the first active state from a list, or `HeroStateID::None`. `IsRefusedBy` takes that result, returns false for `None`, and otherwise writes the line and returns true. Its callers still read as conditions. It also includes the counter, because a count of 2 tells the reader that two raises are still outstanding and that one `SubState` will not free the creature.

The no-spell list needs care. `IsInNoSpellState` owns the six states today, and a second copy for the trace could drift from it. I move the list into `FindNoSpellState`, and `IsInNoSpellState` becomes a comparison of its result with `None`. The states and the bool result stay the same, and the public query itself writes nothing, since only `IsRefusedBy` traces.

Two refusals have no state behind them. A spell whose `Level` is below 1 is refused for its level, so its line gives that level. A creature with a `forceAttackTarget` and `forceAttackOnlyNormalSpell` is refused every spell that reaches `IsKindForbidden` and is not a normal one, so that case gets its own text. `Silence` is tested before it, so when both apply the line names `Silence`, which is also the operand that decides the present condition.

Take creature 7 with `Stun` at 2 and `Silence` at 1, no immunity to control, and a non-passive level 1 spell 1201, while `OnlyCastActive` is off. Today the final return stops at `!IsInNoSpellState(hero)` and gives false with no explanation. With the change it still gives false, and the line reports hero 7, spell 1201, refused by state `Stun` with count 2. `Silence` does not appear, because `IsKindForbidden` is never reached. If the same creature has only `StopFlash` at 1 and the spell's row says Flash, both versions return false, and the new line names `StopFlash` with count 1.

Some conditions change shape, so I check that they stay equivalent. The `NoMove` and `Palsy` tests now look at the spell first, so that a line is written only when the rule really applies. Both sides of each test should be plain queries, so swapping them does not affect the answer. The displacement return becomes one branch per kind, with false for any other kind, which is what the old expression gives. The `NoMove` test still comes before the row lookup, so the missing-row error appears in the same cases as before. A call without a spell is traced with spell id 0.

Volume is the main cost. This check probably runs many times per frame for creatures choosing a spell, and it also serves target selection, so a line can appear without a real cast attempt. For that reason I use `BATTLE_TRACE_DETAIL`, which evaluates its arguments only when that level is on. When it is off, a refusal costs the lookup and a level test. The state is passed as a `HeroStateID`, which the existing state traces already do, so it should print the same way there.

Tests should first pin the answers: each state alone, immunity to control overriding `Stun` but not `SystemNoAction`, a passive passing while stunned, and an active spell passing under `OnlyCastActive`. With detailed traces enabled, they should check that a refusal writes exactly one line and an allowed cast writes none. They should also check that `Stun` with `Silence` names `Stun`, and that the level and forced-target cases use their own texts.

@@ -40,6 +40,30 @@
   return ((hero.state.value[static_cast<size_t>(ids)] > 0) || ...);
 }
 
+// The first of the states that is on, in the order given, or None.
+template <class... Ids>
+HeroStateID FirstOn(const BattleHero& hero, Ids... ids) {
+  for (const HeroStateID id : {ids...}) {
+    if (IsInAny(hero, id)) return id;
+  }
+  return HeroStateID::None;
+}
+
+// The state that keeps the creature from casting anything, or None.
+HeroStateID FindNoSpellState(const BattleHero& hero) {
+  return FirstOn(hero, Stun, Sleep, StrongDisarm, Frozen, SystemNoAction, Suppress);
+}
+
+// Whether a state found by the functions above refuses the cast; None does not. A refusal is traced with the state
+// and its count, so call this only where a true answer decides the cast.
+bool IsRefusedBy(const BattleHero& hero, Ptr<const BattleSpell> spell, HeroStateID id) {
+  if (id == HeroStateID::None) return false;
+  BATTLE_TRACE_DETAIL(hero.Battle,
+                      "HeroStateSvc.CanCastSpellAction hero {0} spell {1} refused by state {2}, count {3}", hero.objId,
+                      spell ? spell->DescId : 0, id, hero.state.value[static_cast<size_t>(id)]);
+  return true;
+}
+
 void NotifyLook(BattleHero& hero, HeroStateID id, int32_t onOrOff) {
   if (id == Frozen) BattleObjExt::NotifyHeroStopState(*hero.Battle, hero.objId, onOrOff);
   if (id == HideShow) BattleObjExt::NotifyHeroHideState(*hero.Battle, hero.objId, onOrOff);
@@ -53,15 +77,21 @@
 bool IsKindForbidden(const BattleHero& hero, const BattleSpell& spell) {
   // Normal spells are stopped here by Disarm alone and ignore Silence; the lines below hold for
   // other spells only.
-  if (BattleSpellSvc::IsNormalSpell(spell)) return IsInAny(hero, Disarm);
+  if (BattleSpellSvc::IsNormalSpell(spell)) return IsRefusedBy(hero, &spell, FirstOn(hero, Disarm));
+  if (IsRefusedBy(hero, &spell, FirstOn(hero, Silence))) return true;
   // A creature forced onto a target may be limited to its normal spell, which has the same effect
   // as Silence.
-  if (IsInAny(hero, Silence) || (hero.forceAttackTarget && hero.forceAttackOnlyNormalSpell)) return true;
-  return IsInAny(hero, Palsy) && BattleSpellSvc::IsAutoSpell(spell);
+  if (hero.forceAttackTarget && hero.forceAttackOnlyNormalSpell) {
+    BATTLE_TRACE_DETAIL(hero.Battle,
+                        "HeroStateSvc.CanCastSpellAction hero {0} spell {1} refused, forced to its normal spell",
+                        hero.objId, spell.DescId);
+    return true;
+  }
+  return BattleSpellSvc::IsAutoSpell(spell) && IsRefusedBy(hero, &spell, FirstOn(hero, Palsy));
 }
 
 bool IsDisplacementForbidden(const BattleHero& hero, const BattleSpell& spell) {
-  if (IsInAny(hero, NoMove) && spell.isDisplacement == 1) return true;
+  if (spell.isDisplacement == 1 && IsRefusedBy(hero, &spell, FirstOn(hero, NoMove))) return true;
 
   const auto row = SpellDescMgr::Instance().GetConfig(spell.DescId, spell.Level);
   // A spell without a config row is logged and counts as not forbidden.
@@ -73,8 +103,9 @@
   }
   // Flash and Charge each have a stop state of their own, which leaves the other kind free.
   const SpellDisplacementType displacement{row->displacementType};
-  return (displacement == SpellDisplacementType::Flash && IsInAny(hero, StopFlash)) ||
-         (displacement == SpellDisplacementType::Charge && IsInAny(hero, StopCharge));
+  if (displacement == SpellDisplacementType::Flash) return IsRefusedBy(hero, &spell, FirstOn(hero, StopFlash));
+  if (displacement == SpellDisplacementType::Charge) return IsRefusedBy(hero, &spell, FirstOn(hero, StopCharge));
+  return false;
 }
 
 bool ImmuneToImpact(BattleHero& hero, BuffType2 tag) {
@@ -153,7 +184,7 @@
 }
 
 bool IsInNoSpellState(const BattleHero& hero) {
-  return IsInAny(hero, Stun, Sleep, StrongDisarm, Frozen, SystemNoAction, Suppress);
+  return FindNoSpellState(hero) != HeroStateID::None;
 }
 
 bool IsInImmuneDamageState(const BattleHero& hero) { return IsInAny(hero, ImmuneDamage, OnlyImmuneDamage); }
@@ -174,19 +205,25 @@
 bool CanCastSpellAction(const BattleHero& hero, Ptr<const BattleSpell> spell) {
   // The order of these tests is the order of precedence: SystemNoAction stops even a creature that
   // is immune to control.
-  if (IsInAny(hero, SystemNoAction)) return false;
+  if (IsRefusedBy(hero, spell, FirstOn(hero, SystemNoAction))) return false;
   // Comes before the tests of level, Silence, Disarm and displacement, so none of those holds an
   // immune creature back.
   if (IsInAny(hero, HeroStateID::ImmuneBeControlled)) return true;
-  if (!spell) return !IsInNoSpellState(hero);
-
-  if (spell->Level < 1) return false;
+  if (!spell) return !IsRefusedBy(hero, spell, FindNoSpellState(hero));
+
+  if (spell->Level < 1) {
+    BATTLE_TRACE_DETAIL(hero.Battle, "HeroStateSvc.CanCastSpellAction hero {0} spell {1} refused for its level {2}",
+                        hero.objId, spell->DescId, spell->Level);
+    return false;
+  }
   // A passive passes even while the creature is stunned or silenced.
   if (spell->category == SpellCategory::Passive) return true;
   // OnlyCastActive lets active spells through the no-spell states as well, but gives other spells
   // no such pass.
   if (IsInAny(hero, OnlyCastActive) && BattleSpellSvc::IsActiveSpell(*spell)) return true;
-  return !IsInNoSpellState(hero) && !IsKindForbidden(hero, *spell) && !IsDisplacementForbidden(hero, *spell);
+  // Stops at the first refusal, so one cast leaves at most one refusal in the trace.
+  return !IsRefusedBy(hero, spell, FindNoSpellState(hero)) && !IsKindForbidden(hero, *spell) &&
+         !IsDisplacementForbidden(hero, *spell);
 }
 
 bool ImmuneBeControlled(const BattleHero& hero, bool checkSuper) {
